When the event queue is full, `AppendEvent` always discards the oldest event, whatever it records. A run of button presses, such as repeated voice changes, can therefore push out login and install results, which are rarer and tell us much more.

Once the queue is at its cap, queued `Click_*` events from the catalogue should be given up first, oldest first. If none is queued, the oldest event goes as it does today. The event being appended must still be kept, the remaining events must stay in order, and each discard must still count in `dropped_events`.

`AppendEvent` pushes the new event to the back, and if the queue already held `kQueueCap` events, it erases `disk.events.begin()` and increments `dropped_events`. The choice of what to lose depends on age alone. The catalogue shows that the names are not equally valuable: `Click_Voice_Change` says that somebody pressed a control, while `LoginResult` and `Result_Install_Program` say how an operation ended. A press can be repeated many times in a minute, so a long stretch without a successful upload probably fills the queue with presses and lets them displace results.

The catalogue entry is the natural place for this distinction, because it already holds what the program knows about each event name. I give the entry a boolean that defaults to false and set it on the five `Click_*` rows, so the other rows can stay as they are. Testing for the `Click_` prefix inside `AppendEvent` would be shorter, but it would turn a naming habit into a retention rule and would also catch names that nobody has classified. A separate list of expendable names would have to be kept in step with the catalogue by hand.

Both the permitted keys and the new property are looked up by name, so I move the search from `AllowedProperties` into a lookup that returns the whole entry. `AllowedProperties` then returns the address of that entry's `allowed` member, or `nullptr` for an unknown name. The pointer still refers to the static catalogue, so it remains valid for as long as it does now. An event whose name is missing from the catalogue does not count as an interaction. It can still be discarded by age, but it is not singled out.

Take a queue of 5000 events in which the first is `Result_Install_Program` and the second is `Click_Voice_Change`, and append a `LoginResult`. The present code erases the install result. The new code walks past it, finds the click at index 1 and erases that instead. In both cases the queue ends with 5000 events and `dropped_events` rises by one. With 4999 events nothing is discarded before or after the change, because the comparison with `kQueueCap` stays as it is.

The case that needs a decision is a full queue without any click, to which a click is appended. If the search included the new event, the click would be discarded at once and the call would have appended nothing. I stop the search before the newest event, so with 5000 `LoginResult` events and a new `Click_Update` the oldest login result goes, exactly as today. The next `Click_Update` then finds the previous one at index 4999 and replaces it, whereas the present code would remove a second login result. A run of clicks therefore costs such a queue one result, not one for each click.

Two limits remain as they are on purpose. One call removes at most one event, so a queue that is already longer than the cap does not shrink, and the caller still has to check `disk.enabled`. The comment in `AppendEvent` says that the oldest event goes, which would become false, so I rewrite that part and keep the remarks about these limits.

The search adds a pass over the queue, but it runs only when the queue is full, and it stops at the first click. Each step compares one name with a short catalogue, which seems acceptable for events produced at the pace of user actions. One thing still has to be checked: if the upload code removes sent events by position instead of by `event_id`, a discard from the middle during an upload could matter. The present removal from the front would already disturb such code, so I expect it not to depend on position.

Tests should pin down four cases: a full queue with a result ahead of a click loses the click; with several clicks, the oldest of them goes; a full queue without clicks loses its first event even when the new event is a click; and an uncatalogued name is not preferred for removal. Each case should also check the order of the remaining events, the size and `dropped_events`. `AllowedProperties` deserves a check for one known and one unknown name, since its lookup moves.

@@ -18,18 +18,20 @@
 struct CatalogueEntry {
   std::string_view name;
   Keys allowed;
+  // Records that a control was pressed, not how something ended; given up first by a full queue.
+  bool interaction = false;
 };
 
 const std::vector<CatalogueEntry>& Catalogue() {
   // Built once and kept for the program's life, so the pointers AllowedProperties hands out stay
   // valid; the views refer to string literals.
   static const std::vector<CatalogueEntry> entries = {
-      {"Click_Voice_Change", {"e_action_id", "e_action", "e_voice_mode", "e_voice_id", "e_source"}},
-      {"Click_Login", {"e_source"}},
+      {"Click_Voice_Change", {"e_action_id", "e_action", "e_voice_mode", "e_voice_id", "e_source"}, true},
+      {"Click_Login", {"e_source"}, true},
       {"LoginResult", {"e_action_id", "e_login_type", "e_login_method", "e_result", "e_error_code"}},
-      {"Click_Update", {"e_action_id"}},
-      {"Click_Install", {"e_action_id"}},
-      {"Click_Reinstall", {"e_action_id"}},
+      {"Click_Update", {"e_action_id"}, true},
+      {"Click_Install", {"e_action_id"}, true},
+      {"Click_Reinstall", {"e_action_id"}, true},
       {"Info_Exit_Installer", {"e_stage"}},
       {"Result_Run_Installer", {"e_page_id"}},
       {"Result_Install_Program", {"e_action_id", "e_target_version"}},
@@ -39,6 +41,19 @@
       {"Result_Installer_Failure", {"e_action_id", "e_stage", "e_errorinfo"}},
   };
   return entries;
+}
+
+const CatalogueEntry* FindEntry(std::string_view name) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsInteraction(std::string_view name) {
+  // A name that the catalogue lacks is not an interaction, so only its age counts against it.
+  const CatalogueEntry* entry = FindEntry(name);
+  return entry != nullptr && entry->interaction;
 }
 
 bool Accepts(std::string_view key, const base::Json& value) {
@@ -76,10 +91,8 @@
 }
 
 const std::vector<std::string_view>* AllowedProperties(std::string_view name) {
-  for (const CatalogueEntry& entry : Catalogue()) {
-    if (entry.name == name) return &entry.allowed;
-  }
-  return nullptr;
+  const CatalogueEntry* entry = FindEntry(name);
+  return entry != nullptr ? &entry->allowed : nullptr;
 }
 
 std::optional<std::pair<std::string, JsonValue>> CheckEventProperty(const std::vector<std::string_view>& allowed,
@@ -137,11 +150,16 @@
 void AppendEvent(Disk& disk, Event event) {
   const std::size_t before = disk.events.size();
   disk.events.push_back(std::move(event));
-  // With 4999 events the new one makes 5000; with 5000 the oldest goes and the size stays. One
-  // event at most is removed per call, so a longer queue does not shrink. The collection switch is
-  // not consulted here, so the caller has to check `disk.enabled`.
+  // With 4999 events the new one makes 5000; with 5000 one goes and the size stays. That is the
+  // oldest interaction, or the oldest event if no interaction was queued; the new event itself is
+  // always kept. One event at most is removed per call, so a longer queue does not shrink. The
+  // collection switch is not consulted here, so the caller has to check `disk.enabled`.
   if (before >= kQueueCap) {
-    disk.events.erase(disk.events.begin());
+    const auto newest = disk.events.end() - 1;
+    auto victim = disk.events.begin();
+    while (victim != newest && !IsInteraction(victim->event)) ++victim;
+    if (victim == newest) victim = disk.events.begin();
+    disk.events.erase(victim);
     ++disk.dropped_events;
   }
 }
